Lines read from a script file, a pipe or a stream carry bytes that are not part of the command. With CR LF line breaks each line keeps its CR, a UTF-8 byte order mark sticks to the first line, and escapes or other control characters pass through, although a line typed at a terminal loses its control characters. These inputs should give the same clean text: no control characters except tabs, and no leading byte order mark. If an unterminated last line has no text left after that, it should count as the end of the input.

The rule I need already exists, but only for the terminal. The comment above LineText says that a control character must not reach a document or a dialog, and its loop drops LF, CR, everything else below 0x20 except the tab, and the range from 0x7F up to but not including 0xA0. The two other implementations of LineInput, Stream and Descriptor, have no such step. Stream returns what std::getline leaves in read.line, and Descriptor returns buffer_.substr(0, end) or the rest of buffer_.

The most ordinary victim is a script saved with CR LF line breaks. Both classes split at LF alone, so the CR stays at the end of the line. For the bytes "alpha\r\nbeta\r\n", Descriptor finds the LF at index 6 and returns "alpha\r", then returns "beta\r". The declaration of Status::Line promises a line without its line break, and here half of the break is still in it. Whether the operator trims it later still has to be checked, but the input should keep its own promise.

The second case is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Neither class looks for it, so the first command of such a script comes back with three extra bytes in front. That is unpleasant to diagnose, because the mark is normally invisible: the first line looks right in an editor and yet does not equal the command it seems to be.

These are not exotic paths. The program takes TerminalInput only when standard input is a terminal. Otherwise it uses DescriptorInput, for a pipe as well as for a script, and TerminalOperator can also be built on a StreamInput. Descriptor therefore carries real scripts, and Stream has to agree with it, or a test that feeds a stream would check different behaviour from what a script file gets.

I want one definition of which characters count as text, so I move the condition out of LineText into a small predicate on char32_t, IsText. It accepts the tab, rejects the rest below 0x20, and rejects 0x7F up to 0x9F. LF and CR are both below 0x20, so the separate test for them in LineText becomes redundant. For the characters the editor delivers, the terminal keeps and drops the same ones as it does now.

Stream and Descriptor then need the same treatment, and they also share a piece of state: whether the first line has been taken yet, which the byte order mark depends on. A free function would need that flag passed in from two classes. I prefer a small base class, Script, which derives from LineInput, owns the flag and turns the bytes of a line into a Read. Both classes keep their own way of getting bytes, and the factory functions do not need to know about the new base.

One alternative is to strip a single trailing CR in each class and stop there. That fixes the line breaks, but it leaves an ESC in a piped line free to reach a document, which is exactly what the comment on LineText forbids. Another is to filter in the code that consumes the lines. Then the terminal's text would be filtered twice, and any other consumer of LineInput would have to remember the rule.

The filter has to work on characters, not on single bytes. The controls from 0x80 to 0x9F take two bytes in UTF-8, while bytes of the same values occur as continuation bytes inside ordinary letters, so a byte-wise test would damage accented text. The header for UTF-8 coding declares Next, which decodes the code point at an index and advances past it. I use it to find the extent of each character and copy the original bytes of those that IsText accepts.

Bytes that do not decode need a decision too. Next returns false for them and consumes one byte, so the loop always advances. I copy such a byte unchanged, which is what both classes do with it today. Replacing it with U+FFFD or dropping it would be a separate decision about scripts in other encodings, and nothing in this problem calls for it.

The end of the input needs care. Some old tools finish a text file with the byte 0x1A after the last line break. Today that byte comes back as one more Line. Once it is filtered the line would be empty, and an empty command that nobody wrote is no better. So when the input ends without an LF and nothing is left after cleaning, the result is End. The same rule covers a file that holds only the byte order mark. An empty line that does end in LF stays a Line, as it is now.

Stream can tell the two situations apart with in_.eof(): std::getline sets eofbit when it runs into the end of the stream, but not when it stops at the delimiter. Descriptor already knows, because it reaches that branch only when ended_ is set and no LF remains in buffer_. Its explicit test for an empty buffer_ can go, since empty bytes marked as the last line give End under the new rule anyway.

Pipes deliver bytes in arbitrary pieces, so the byte order mark or a CR LF pair may be split between two reads. This is harmless, because Descriptor cleans a line only after it has found the LF or seen the end, and by then every byte of the line is in buffer_. I therefore need no partial matching of the mark. Because the flag is cleared with the first line, the same three bytes at the start of a later line are kept, as they are today.

A combined example shows the difference. Take EF BB BF, then "alpha\r\n", then "beta\tgamma\r\n", then 0x1A. Now the reads give the mark followed by "alpha\r", then "beta\tgamma\r", then a Line holding 0x1A, and only then End. With the change they give "alpha", "beta\tgamma" with its tab, and End. A line such as "a\x1B[31mb" becomes "a[31mb": the ESC goes and the printable tail stays, which is also what LineText makes of those characters.

A test should run that example through StreamInput and through DescriptorInput on a pipe, and expect identical results. It should also cover a blank line in the middle, which must stay a Line with empty text, a last line without a break such as "omega", which must still arrive before End, and an accented letter whose second byte lies between 0x80 and 0x9F, which must survive intact. Writing the byte order mark to the pipe in two pieces would pin down the claim about split reads.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cwchar>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "host/console/Signals.h"
@@ -20,15 +21,59 @@
 
 LineInput::Read Stopped() { return {Status::Stopped, {}}; }
 
-class Stream final : public LineInput {
+// Whether a character may stand in a line. A control character (a key the editor does not
+// know, pasted escapes, the CR of a CR LF line break) must not reach a document or a dialog.
+// Tabs stay: they part words.
+bool IsText(char32_t c) {
+  if (c == U'\t') return true;
+  return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a script file, a pipe or a test's stream: the bytes of a text file, of which
+// only the text makes the line, as at a terminal.
+class Script : public LineInput {
+ protected:
+  // The read that the next line gives; `bytes` is the line without its LF. `last`: the input
+  // ended before an LF came; if no text is left then, there is no line, only the end.
+  Read TextLine(std::string_view bytes, bool last) {
+    if (first_) {
+      first_ = false;
+      if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    }
+    std::string line = TextOf(bytes);
+    if (last && line.empty()) return {Status::End, {}};
+    return {Status::Line, std::move(line)};
+  }
+
+ private:
+  // The UTF-8 text without its control characters. Bytes that do not decode stay as they are.
+  static std::string TextOf(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const size_t from = i;
+      char32_t c = 0;
+      const bool decoded = platform::codepage::utf::Next(bytes, i, &c);
+      if (!decoded || IsText(c)) text.append(bytes.substr(from, i - from));
+    }
+    return text;
+  }
+
+  bool first_ = true;  // no line taken yet: a byte order mark may come
+};
+
+class Stream final : public Script {
  public:
   explicit Stream(std::istream& in) : in_(in) {}
   Read ReadLine(const std::string&) override {
     if (signals::Stop()) return Stopped();
-    Read read;
-    if (!std::getline(in_, read.line)) return {Status::End, {}};
-    read.status = Status::Line;
-    return read;
+    std::string bytes;
+    if (!std::getline(in_, bytes)) return {Status::End, {}};
+    return TextLine(bytes, in_.eof());  // at eof no LF ended the line
   }
 
  private:
@@ -46,7 +91,7 @@
   }
 }
 
-class Descriptor final : public LineInput {
+class Descriptor final : public Script {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   Read ReadLine(const std::string&) override {
@@ -54,14 +99,12 @@
       if (signals::Stop()) return Stopped();
       const size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
-        Read read{Status::Line, buffer_.substr(0, end)};
+        Read read = TextLine(std::string_view(buffer_).substr(0, end), false);
         buffer_.erase(0, end + 1);
         return read;
       }
-      if (ended_) {
-        if (buffer_.empty()) return {Status::End, {}};
-        return {Status::Line, std::exchange(buffer_, {})};  // a last line without its break
-      }
+      // A last line without its break, or nothing more.
+      if (ended_) return TextLine(std::exchange(buffer_, {}), true);
       if (!WaitFor(fd_)) {
         signals::Drain();
         continue;
@@ -80,14 +123,13 @@
   bool ended_ = false;
 };
 
-// What the editor leaves of a line is text: a control character (a key it does not know,
-// pasted escapes) must not reach a document or a dialog. Tabs stay: they part words.
+// The text of what the editor leaves of a line, in UTF-8: without the line break and the
+// other control characters (IsText).
 std::string LineText(const wchar_t* from, const wchar_t* to) {
   std::string line;
   for (const wchar_t* p = from; p < to; ++p) {
-    if (*p == L'\n' || *p == L'\r') continue;
-    if ((*p < 0x20 && *p != L'\t') || (*p >= 0x7F && *p < 0xA0)) continue;
-    platform::codepage::utf::Append(static_cast<char32_t>(*p), line);
+    const char32_t c = static_cast<char32_t>(*p);
+    if (IsText(c)) platform::codepage::utf::Append(c, line);
   }
   return line;
 }
